Pressing the copy key in the brand list with several rows selected puts the text of one cell, the current one, on the clipboard, although whole rows are highlighted. Comparing a handful of brands in a spreadsheet or a mail therefore means copying cell by cell.

With more than one row selected, copying should give all the selected rows in list order, under their column titles, with the columns the list shows. It should paste as a table into spreadsheets and formatted documents, and as tab-separated text elsewhere. With a single row selected, copying should keep giving the current cell.

The key handling of the pane sits in `eventFilter`, which is installed on `table_`. Today it recognises exactly one key: a `KeyPress` of `Qt::Key_Delete` sends `ListDeleteCommand(ws_)` through `onCommand` and is consumed. Every other key falls through to the base class filter and so reaches the table view itself.

For the copy key this means that the standard behaviour of `QAbstractItemView` applies. That class takes `currentIndex()`, asks the model for its display text and puts that single string on the clipboard. It does not look at the selection at all. The list is used by whole rows, and `SelectedRows` exists because several of them can be selected, so the highlighted rows and the copied content disagree as soon as more than one row is chosen.

Suppose rows 2, 5 and 9 are selected, the current cell is in row 9, and the shown set has twelve columns, all with a width above 0. Under the present lines the clipboard receives one field, the text of the current cell in row 9. Under the new lines it receives four lines, the titles followed by rows 2, 5 and 9, and each line has twelve fields separated by eleven tabs.

The single-row case deserves to stay as it is. Clicking a cell and copying it is a convenient way to pick up one code or one name for pasting into an input field, and replacing it with a titled row would take that away. So the new branch acts only when `SelectedRows()` returns more than one row. With one row or none, the event goes on to the view, exactly as it does now.

I consider sending a command through `onCommand`, as the Delete key does, and decide against it. The command identifiers have names for copying the chart and the technical pane, but none for copying list rows, and a new one would reach into the menus and the command areas. Copying changes nothing in the workspace either: it only reads what the table displays. Doing it inside the pane keeps the behaviour next to the widget it describes, and the callbacks keep their present meaning.

The texts should come from the table's own model rather than from a second formatting of `ws_.list`. The model already answers the display role for each cell and each title, so the copied figures match the ones on the screen, whichever column set is shown. The helpers therefore take a `const QTableView&` and the row numbers, and they can be free functions in the anonymous namespace, because they need no state of the pane.

Which columns to include follows from `ApplyColumnWidths`. It clamps stored widths to the range 0 to 2000, so a stored width of 0 or below produces a column without any pixels. Copying such a column would insert a field that the user does not see in the list. I leave out each column whose `columnWidth` is not above 0. For example, with twelve columns of which one has width 0, every copied line has eleven fields, the title line included, so titles and figures stay aligned.

If every column has width 0, there is nothing sensible to copy. In that case the line list is empty, `CopyRows` returns false without touching the clipboard, and the key goes on to the view as before. This is an odd state that only damaged settings are likely to produce, but a clipboard overwritten with an empty table would be worse than the old behaviour.

The order of the rows matters as well. `selectedRows()` promises no particular order, and a selection built up with the modifier keys can come back in the order of the clicks. `SelectedRows` already sorts the numbers and removes those at or beyond the row count, so a copy that uses it runs from top to bottom. The sort now has a second purpose, and I want a short comment there so that nobody removes it as a nicety.

The plain text form has to survive odd characters. A tab or a line break inside a brand name would shift the following fields or split the line, so each of these becomes a space. `QString::simplified()` would be shorter, but it also trims the ends and turns a full-width space into an ordinary one, which changes Japanese names. Replacing only the tab, `\n` and `\r` leaves the rest of the text alone: a cell holding "A\tB" gives "A B", and a name with a full-width space keeps it.

Plain text alone would be enough for most spreadsheets, but in a formatted mail or a document it arrives as loose words between tabs. I therefore put an HTML table on the clipboard beside it, in the same `QMimeData`, and the receiving program takes the form it prefers. Both forms are made from the same list of lines, so they cannot differ in content. The fields pass through `toHtmlEscaped()`, so a name such as "A&B" becomes "A&amp;B" in the HTML and stays "A&B" in the text. The HTML names its character set, because some programs otherwise guess wrongly for Japanese text.

In `eventFilter` I turn the condition around, so that anything other than a key press on `table_` leaves at once and the two keys follow as separate cases. The Delete case keeps its behaviour, including being consumed when `onCommand` is unset. For copying I test `matches(QKeySequence::Copy)` instead of Ctrl and C, because the platform decides which keys mean copy, and the view uses the same test. One thing still has to be checked: if the main window binds the same key to a command of its own, that shortcut probably wins before the filter sees the key press, just as it would win over the view today.

Two comments have to follow the behaviour. The one at the top of the file says that the pane passes user actions on through its callbacks, and copying is an action that the pane carries out itself. The one about the clamped widths should say that a column of width 0 also stays out of a copy, since that link is not obvious from the clamp.

A test can fill a list, select three rows in a mixed order, send the copy key to `table()` and read the clipboard. It should pin down the number of lines, the titles in the first line, the rows in list order, and equal field counts in all lines. Further cases are a column of width 0 missing from both forms, a single selected row still giving only the current cell's text, and the Delete key still sending its command once.

@@ -4,12 +4,17 @@
  * ShowMemo and ShowPage refill the widgets from the workspace with quiet_ set, so the signals this
  * raises write back no widths, selection, tab commands or memo edits. The selection is remembered
  * by brand code rather than by row, so a refill can restore it after rows move. Memo edits are
- * trimmed by FitMemoInsertion before the workspace memo takes them.
+ * trimmed by FitMemoInsertion before the workspace memo takes them. Copying several selected rows is
+ * the one action the pane carries out itself: it only reads the table, so no callback reports it.
  */
 #include "ui/lists/list_pane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
@@ -29,6 +34,72 @@
 constexpr int kQuoteUpdate = 32871;
 // The tab index whose page shows the memo editor instead of the table.
 constexpr int32_t kMemoPage = 3;
+
+// A cell or title as one field of a copy. A tab or a line break would begin another field or line
+// there, so each becomes a space; every other character stays, the full-width space too.
+QString CopiedField(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// What a copy of rows holds: the column titles, then one line per row. A column of width 0 is left
+// out, since the list does not show it either. Empty when no column has a width.
+std::vector<QStringList> CopiedLines(const QTableView& table, const std::vector<int>& rows) {
+  const QAbstractItemModel& model = *table.model();
+  std::vector<int> columns;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (table.columnWidth(column) > 0) columns.push_back(column);
+  }
+  std::vector<QStringList> lines;
+  if (columns.empty()) return lines;
+
+  QStringList titles;
+  for (int column : columns)
+    titles.append(CopiedField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+  lines.push_back(titles);
+  for (int row : rows) {
+    QStringList fields;
+    for (int column : columns) fields.append(CopiedField(model.index(row, column).data(Qt::DisplayRole)));
+    lines.push_back(fields);
+  }
+  return lines;
+}
+
+// Tab-separated fields, every line ended by "\n".
+QString LinesAsText(const std::vector<QStringList>& lines) {
+  QString text;
+  for (const QStringList& line : lines) text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
+}
+
+// The same lines as an HTML table whose first row holds the titles. The character set is named
+// because some programs guess it wrongly for Japanese text.
+QString LinesAsHtml(const std::vector<QStringList>& lines) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const QString& field : lines[i])
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Puts the rows on the clipboard in both forms; the program pasted into takes the one it prefers.
+// False, clipboard untouched, when no column is shown.
+bool CopyRows(const QTableView& table, const std::vector<int>& rows) {
+  const std::vector<QStringList> lines = CopiedLines(table, rows);
+  if (lines.empty()) return false;
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(LinesAsText(lines));
+  data->setHtml(LinesAsHtml(lines));
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
 
 }  // namespace
 
@@ -162,7 +233,7 @@
 void ListPane::ApplyColumnWidths() {
   const std::span<int32_t> widths = ColumnWidths(ws_.settings, model_->columns());
   // Stored widths are clamped to 0 to 2000 pixels, so bad settings give no negative or huge
-  // column.
+  // column. A column of width 0 is not seen, and CopiedLines leaves it out of a copy as well.
   for (int i = 0; i < model_->columnCount(); ++i)
     table_->horizontalHeader()->resizeSection(i, std::clamp(widths[static_cast<size_t>(i)], 0, 2000));
 }
@@ -170,6 +241,7 @@
 std::vector<int> ListPane::SelectedRows() const {
   std::vector<int> rows;
   for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.push_back(index.row());
+  // The selection model promises no order; a copy lists the rows from top to bottom.
   std::sort(rows.begin(), rows.end());
   const int count = static_cast<int>(ws_.list.rows().size());
   rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r >= count; }), rows.end());
@@ -258,8 +330,15 @@
 }
 
 bool ListPane::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == table_ && e->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+  if (watched != table_ || e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+  const auto* key = static_cast<QKeyEvent*>(e);
+  if (key->matches(QKeySequence::Copy)) {
+    // The view itself copies the current cell only. That stays so for a single row, where it picks up
+    // one code or name; several selected rows are copied whole.
+    const std::vector<int> rows = SelectedRows();
+    if (rows.size() > 1 && CopyRows(*table_, rows)) return true;
+  }
+  if (key->key() == Qt::Key_Delete) {
     // The Delete key is consumed even when onCommand is unset, so the table never handles it
     // itself.
     if (onCommand) onCommand(ListDeleteCommand(ws_));
